In the OpenDocument list label tests, the shared comparison skips any paragraph whose text states no label. An unnumbered paragraph that wrongly renders with a list marker therefore goes unnoticed. The test for style overrides, consecutive numbering and start bounds also does not check that its paragraphs were compared, so it could pass without comparing any. Make the comparison fail when a paragraph that states no label shows one, and have each test that uses it confirm how many stated labels it found. Cover an unnumbered paragraph between two lists, so that these tests cannot pass by skipping.

The helper ExpectStatedLabels walks the rendered paragraphs, asks ListLabelDocument::StatedLabel for the label written in each paragraph's text, and compares it with the rendered label only when a stated label exists. The rest are skipped silently. Its own comment says so and leaves it to callers to check separately that enough paragraphs were compared. That leaves two holes, and both are in the test logic rather than in the viewer.

The first hole is that the duty is placed on callers and not every caller meets it. The test of the standard document has a floor of more than 30 stated labels, and the note test counts its own comparisons and expects 2. The test with the Roman, Consecutive and Letters lists only asserts that 10 paragraphs were rendered and then calls the helper. If the rendered text lost its "label [...]" part, the paragraph count would still be 10, the helper would skip those paragraphs, and the test would pass.

The second hole is in the skip itself. A paragraph that states no label is one that should not carry one: ListLabelDocument gives an unnumbered paragraph just its note as text, and it writes the paragraphs of a list that OpenDocument cannot express without a list and without a stated label. A list marker on such a paragraph is a rendering error, and it is exactly the kind of error a numbering bug could cause around interrupted lists. Today that result never reaches an expectation.

Two examples show the difference. Suppose the item meant to show "B." renders as the bare text "item" with no marker. Under the present lines StatedLabel gives nothing, the paragraph is skipped, the size is still 10 and the test passes. With the new helper that paragraph compares an empty string with an empty string, which also succeeds, but the number of stated labels is 9 instead of 10 and the test fails. Now suppose a plain paragraph between lists renders with the marker "IV.". The present helper ignores it, whereas the new one compares "IV." with the empty string and reports the paragraph's text.

I want the helper to do both jobs: compare every paragraph it is given, treating a missing label as the empty string on either side, and return how many paragraphs stated a label. Marking the result nodiscard means that a later test which drops the count gets a compiler warning, instead of depending on someone reading a comment. The alternative is to copy the std::count_if block from the standard document test into the second test. That would fix one caller, but it would leave the unlabelled paragraphs unchecked and the same trap open for the next test.

Treating an absent marker and an empty one as equal is deliberate, because the helper already does that for the rendered side through value_or(""). A level whose format produces no number may legitimately state an empty label and render without a marker, so demanding that the optional itself be set would be a stricter rule than these tests need. The count still depends on StatedLabel returning a value, so an explicitly empty stated label counts as stated.

The second test also needs a paragraph that exercises the new half of the comparison directly. I put a plain text:p between the Roman list and the consecutive one, because the place just after a list is where leaked list state would show up. It sits outside both lists, and those lists use different styles, so the labels expected from the items stay as they are. The size becomes 11 while the stated labels number 10, and asserting the two separately shows that exactly one paragraph is unlabelled.

In the standard document test the separate count goes away because the helper returns the same figure, and the floor of 30 stays. I keep it as a floor rather than computing an exact number, since the exact number depends on which lists the OpenDocument form can express, and repeating that selection here would duplicate the generator's logic. The comment explaining the floor has to change, because the helper no longer skips anything.

The note test has a hand-written copy of the same loop, which can use the helper too. Its failure message prints the first note's HTML, which is more useful there than the paragraph text alone, so I keep it with SCOPED_TRACE. The trace also covers the expectation of 2, which has no such context at present. The ASSERT_FALSE on the empty notes vector stays in front, so reading notes[0] remains guarded.

One thing depends on code outside these tests: the standard document's unlabelled paragraphs must really render without a marker. That follows from how ListLabelDocument describes its OpenDocument twin, so I expect it to hold in all three index modes. If it does not, the failure points to a real numbering fault and the expectation should not be loosened.

@@ -47,14 +47,19 @@
     return out;
   }
 
-  // Each paragraph's label is the one its text states.
-  static void ExpectStatedLabels(const std::vector<ListLabelDocument::RenderedParagraph>& paragraphs) {
+  // Each paragraph's label is the one its text states, and a paragraph that states none shows none.
+  // Returns how many paragraphs state a label: callers check it, because a text that lost both its
+  // stated label and its marker would otherwise pass as an unnumbered paragraph.
+  [[nodiscard]] static std::size_t ExpectStatedLabels(
+      const std::vector<ListLabelDocument::RenderedParagraph>& paragraphs) {
+    std::size_t stated_count = 0;
     for (const auto& paragraph : paragraphs) {
       const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraph.Text);
-      // A paragraph that states no label is skipped, so callers must check separately that enough
-      // paragraphs were compared. A missing label compares as the empty string.
-      if (stated) EXPECT_EQ(paragraph.Label.value_or(""), *stated) << paragraph.Text;
+      // A missing label compares as the empty string, on either side.
+      EXPECT_EQ(paragraph.Label.value_or(""), stated.value_or("")) << paragraph.Text;
+      if (stated) ++stated_count;
     }
+    return stated_count;
   }
 
   testing::TempDir dir_;
@@ -67,13 +72,9 @@
   const ListLabelDocument document = ListLabelDocument::Standard();
   for (const auto& paragraphs : Render(document.Odt())) {
     ASSERT_EQ(paragraphs.size(), document.Paragraphs.size());
-    ExpectStatedLabels(paragraphs);
-    const auto stated = std::count_if(paragraphs.begin(), paragraphs.end(), [](const auto& p) {
-      return ListLabelDocument::StatedLabel(p.Text).has_value();
-    });
-    // Without this floor the test would pass if no stated label were recognised, because
-    // ExpectStatedLabels skips such paragraphs.
-    EXPECT_GT(stated, 30);
+    // Without this floor the test would pass if the paragraphs had lost both their stated labels
+    // and their markers.
+    EXPECT_GT(ExpectStatedLabels(paragraphs), 30u);
   }
 }
 
@@ -110,15 +111,17 @@
   b.Body = "<text:list text:style-name=\"Roman\">" + item("I.") + item("B.", " text:style-override=\"Upper\"") +
            item("III.") + "<text:list-item text:style-override=\"Upper\"><text:list>" + item("A.") +
            "</text:list></text:list-item></text:list>" +
+           "<text:p>unnumbered, between two lists</text:p>" +
            "<text:list text:style-name=\"Consecutive\">" + item("1.") + nested(1, item("2.")) +
            nested(2, item("3.")) + item("4.") + "</text:list>" +
            "<text:list text:style-name=\"Letters\">" + item("2147483647.", " text:start-value=\"99999999999\"") +
            item("2147483647.") + "</text:list>";
   for (const auto& paragraphs : Render(b.Build())) {
     // Four paragraphs come from the Roman list, four from the consecutive one and two from the
-    // last.
-    ASSERT_EQ(paragraphs.size(), 10u);
-    ExpectStatedLabels(paragraphs);
+    // last; the plain paragraph after the Roman list is the only one that states no label, so it
+    // must show none.
+    ASSERT_EQ(paragraphs.size(), 11u);
+    EXPECT_EQ(ExpectStatedLabels(paragraphs), 10u);
   }
 }
 
@@ -161,16 +164,11 @@
   // The label comparison above does not stop the test when it fails, so this guards the access to
   // notes[0].
   ASSERT_FALSE(notes.empty());
-  std::size_t checked = 0;
-  for (const auto& paragraph : ListLabelDocument::ReadParagraphs(notes[0].Html)) {
-    const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraph.Text);
-    if (!stated) continue;
-    ++checked;
-    EXPECT_EQ(paragraph.Label.value_or(""), *stated) << notes[0].Html;
-  }
-  // Both list items of the first note must have been compared; the loop alone would pass with
-  // none.
-  EXPECT_EQ(checked, 2u);
+  // Any failure below shows the whole note, not just the paragraph's text.
+  SCOPED_TRACE(notes[0].Html);
+  // Both list items of the first note must state their labels; the comparison alone would pass for
+  // a note without paragraphs.
+  EXPECT_EQ(ExpectStatedLabels(ListLabelDocument::ReadParagraphs(notes[0].Html)), 2u);
 }
 
 }  // namespace
